The graph notation lets one graph be written in several ways: marks in any order, a flag on every module or once in front, `add` and `main` spelled out, or one arrow as two half arrows. The tests never check that such spellings read as the same graph, so a reader that handled only the printer's own form would pass. We want those spellings covered. The round-trip tests should also compare complete modules, not only lists or texts, and the comparison must itself be shown to tell different graphs apart.

The notation in `GraphText.h` is wider than what `text()` prints. Its grammar has an `add` insert mode and a `main` chain, although the printer leaves unsaid whatever is as in a new module. It also allows flags in front of the graph or in each module's brackets, and it sets no order for the marks inside the brackets.

A test that prints what it has read and expects the written text back can only use the one spelling that the printer picks. The helper `printed` serves exactly that kind of check. It cannot show that `A[add]` and `A` are the same graph unless someone writes both down as a pair, and no test does that today. If reading treated `add` as an unknown mark, or lost a mark that comes after `fork<c1`, the suite would probably stay green.

To state that two spellings mean one graph, I need to compare two graphs. The tests already do this twice by hand. The test with the knot of four lists loops over the names A to D and compares the next and previous lists. The random test loops over all members and compares both lists, `marksText`, `getChainId` and `isStartOfSideChain`. The first loop therefore covers less than the second, and a third copy for the new cases would make that worse.

So I introduce one comparison, `sameGraph`, which returns a gtest `AssertionResult`. It checks the number of modules first, then that each wanted name is there, and then one line of text per module. That line comes from a small function `description` and holds the start flag, the chain, the marks and both link lists. When two lines differ, the result carries both of them, so a failure shows which module is wrong and how.

I considered comparing `text(a)` with `text(b)` alone. That is shorter, but it trusts the printer, and the random test deliberately looks past the texts so that a loss shared by reading and printing is caught. I keep the text checks and put the module comparison beside them. A gmock matcher would also work, but an `AssertionResult` is simpler to write and combines directly with `EXPECT_TRUE` and `ASSERT_TRUE`.

The chain needs some care. The random test compares identifiers by value today, and I do not want to weaken that. `description` therefore uses `Identifier::toString()`, because the contract of `Identifier` says that text form and value convert into each other without loss. The lists go through `next` and `previous`, so a dead entry still counts as `~` and its position in the list still matters.

I leave the order in which modules were made out of the comparison. The present random loop looks modules up by name and does not check that order either, and the header makes no promise that printing and reading keep it. Demanding it could fail on a graph that is perfectly fine.

For the spellings I use pairs: what is written, and the form that the printer should choose. Each right-hand side is either a form that the tests already expect to be printed or follows directly from the grammar. `A:main` and `A[add]` both become `A`, and `A[add<c1]` becomes `A[<c1]`. `A ->. B; A .-> B` makes one entry on each side, which is exactly what `A -> B` makes. `A -> B; A[active]` puts a mark at a later mention of the module, which the header allows when it says that marks need to stand only once.

The flag case shows the values well. In `A[active] -> B[active,frozen] -> C[active]` every module is active and B is frozen too. Reading `[active] A -> B[frozen] -> C` gives the same flags and the same lists, so `sameGraph` succeeds and both spellings print as the second one. Under the present lines only the second text is read and printed back, and nothing ties the first one to it.

For the order of marks I start from a list of eight marks, one of them `fork<c1`, and rotate it by one place per turn. Each mark then stands in each position once, including `fork<c1` directly before a comma. Every rotation must give the same graph and the same printed text as the unrotated list. I also expect `marksText` to give `active,frozen` for `A[frozen,active]`, which is the form that the header quotes. `std::rotate` needs `<algorithm>`, so I include it explicitly.

A comparison that always said yes would make the new checks worthless. The table in `WhateverDiffersPrintsDifferently` is a good place to rule that out, since its texts are all required to print differently. I compare each graph of the table with each other one and expect agreement only where the two written texts are equal. Take `A -> B; A -> C; B -> C` and the same links with `(B)`: their lists and marks agree, and only the start flag in the description of B separates them.

In the knot test the loop becomes a single `sameGraph(again, g)`. For C the old loop compares the previous list `B A` on both sides and says nothing about chain or marks. The new check compares that same list and also the empty marks, the main chain and the unset start flag. One small difference is that the comparison stops at the first module that differs, whereas the loop with `EXPECT_EQ` reports all of them. Since the failure message still includes `text(g)`, that is enough to find the fault.

In the random test, `sameGraph` takes over the size check and the loop. Nothing is lost: size, both lists, marks, chain and start flag are all in it, and `ASSERT_TRUE` still ends the body at the first failure. The comparisons of `text` and `linkText` before it stay as they are.

The comment at the top of the file describes how most tests work, so I add a sentence about the tests that compare two graphs module by module. No helper outside this file has to change. Everything that the new code calls is declared in this file, in the support headers, in `ApplyModule`, in `Identifier`, in gtest or in the standard library.

@@ -2,11 +2,14 @@
  * Tests the one-line graph notation both ways: graph() reads text into a TestGraph, and text() and
  * linkText() print it back. Most tests read a text and then check the next and previous lists
  * through the helpers below, or check that printing what was read gives back the written text.
- * Random graphs check the round trip on shapes that no hand-written case covers. The last tests
- * cover TestGraph's naming and ownership helpers, chain names, and the refusal of text that is no
- * graph.
+ * Others compare two graphs module by module, to show that different spellings of one graph read
+ * the same and that a round trip loses nothing. Random graphs check the round trip on shapes that
+ * no hand-written case covers. The last tests cover TestGraph's naming and ownership helpers, chain
+ * names, and the refusal of text that is no graph.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/support/GraphText.h"
 #include "tests/support/PrivateLinks.h"
@@ -15,6 +18,9 @@
 namespace Tessaril::TestSupport {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,6 +36,36 @@
 
 std::string previous(const TestGraph& g, std::string_view name) {
   return g.names(g[name]->getPreviousApplyModules());
+}
+
+// All that the notation can say of one module, in one line: start flag, chain, marks and both
+// lists. The chain stands there in the identifier's own text form, which loses nothing of its
+// value.
+std::string description(const TestGraph& g, std::string_view name) {
+  const auto& module = *g[name];
+  return (module.isStartOfSideChain() ? "start of " : "on ") + module.getChainId().toString() +
+         " [" + marksText(module) + "], next: " + next(g, name) +
+         ", previous: " + previous(g, name);
+}
+
+// Whether both graphs have modules of the same names with the same descriptions. The order in which
+// the modules were made is not compared. The failure shows the first module that differs, as it is
+// in either graph.
+AssertionResult sameGraph(const TestGraph& got, const TestGraph& wanted) {
+  if (got.size() != wanted.size()) {
+    return AssertionFailure() << got.size() << " modules instead of " << wanted.size();
+  }
+  for (const auto& member : wanted) {
+    if (!got.contains(member.name)) {
+      return AssertionFailure() << "no module " << member.name;
+    }
+    const auto found = description(got, member.name);
+    const auto expected = description(wanted, member.name);
+    if (found != expected) {
+      return AssertionFailure() << member.name << " is " << found << "\ninstead of " << expected;
+    }
+  }
+  return AssertionSuccess();
 }
 
 TEST(GraphTextTest, ArrowLinksBothEnds) {
@@ -138,6 +174,49 @@
   }
 }
 
+// The notation leaves a writer more freedom than the printer uses. Each pair holds a spelling that
+// the printer never chooses and the text that it prints for the same graph.
+TEST(GraphTextTest, OtherSpellingsReadAsTheSameGraph) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      // What a new module has anyway may be said.
+      {"A:main", "A"},
+      {"A[add]", "A"},
+      {"A[add<c1]", "A[<c1]"},
+      // A chain of links may be cut into statements, and a link into its two entries.
+      {"A -> B; B -> C", "A -> B -> C"},
+      {"A ->. B; A .-> B", "A -> B"},
+      // Marks may wait for a later mention of the module.
+      {"A -> B; A[active]", "A[active] -> B"},
+      // A flag of all modules may stand at each of them.
+      {"A[active] -> B[active,frozen] -> C[active]", "[active] A -> B[frozen] -> C"},
+  };
+  for (const auto& [written, usual] : spellings) {
+    EXPECT_TRUE(sameGraph(graph(written), graph(usual))) << written;
+    EXPECT_EQ(printed(written), usual) << written;
+  }
+}
+
+// Each turn moves the first mark to the end, so every mark stands in every place once, also the
+// insert mode with its chain before a comma.
+TEST(GraphTextTest, MarksAreReadInAnyOrderAndPrintedInOne) {
+  std::vector<std::string> marks = {"active",  "inconsistent", "badinput", "frozen",
+                                    "skipped", "additional",   "transfer", "fork<c1"};
+  const auto g = graph(
+      "A[active,inconsistent,badinput,frozen,skipped,additional,transfer,"
+      "fork<c1]");
+  for (std::size_t turn = 0; turn < marks.size(); ++turn) {
+    std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+    std::string written = "A[";
+    for (const auto& mark : marks) {
+      written += mark + ",";
+    }
+    written.back() = ']';
+    EXPECT_TRUE(sameGraph(graph(written), g)) << written;
+    EXPECT_EQ(printed(written), text(g)) << written;
+  }
+  EXPECT_EQ(marksText(*graph("A[frozen,active]")["A"]), "active,frozen");
+}
+
 // No order of full arrows yields these four lists, so the printer has to split some links into
 // half arrows, and the round trip must still rebuild every list.
 TEST(GraphTextTest, ListsThatWaitForOneAnotherPrintAsHalfLinks) {
@@ -145,10 +224,7 @@
   const std::string knot = "A ->. C; A ->. D; B ->. D; B ->. C; B .-> C; A .-> C; A .-> D; B .-> D";
   const auto g = graph(knot);
   const auto again = graph(text(g));
-  for (const auto* name : {"A", "B", "C", "D"}) {
-    EXPECT_EQ(next(again, name), next(g, name)) << name << " in " << text(g);
-    EXPECT_EQ(previous(again, name), previous(g, name)) << name << " in " << text(g);
-  }
+  EXPECT_TRUE(sameGraph(again, g)) << text(g);
   // "A ->. C" comes first because A lists C first while C's previous list begins with B; the
   // closing "A .-> C" completes C's list once "B -> C" has been added.
   EXPECT_EQ(text(g), "A ->. C; A -> D; B -> D; B -> C; A .-> C");
@@ -185,6 +261,15 @@
     // is reported.
     EXPECT_TRUE(texts.insert(printed(written)).second) << written;
   }
+  // The same graphs show that sameGraph, on which other tests rely, sees each of these differences
+  // and finds none between a graph and a second reading of its text.
+  for (const auto& written : graphs) {
+    const auto g = graph(written);
+    for (const auto& other : graphs) {
+      EXPECT_EQ(static_cast<bool>(sameGraph(g, graph(other))), written == other)
+          << written << " and " << other;
+    }
+  }
 }
 
 TEST(GraphTextTest, RandomGraphsSurviveTheRoundTrip) {
@@ -198,16 +283,9 @@
     const auto again = graph(text(g));
     ASSERT_EQ(text(again), text(g));
     ASSERT_EQ(linkText(again), linkText(g));
-    ASSERT_EQ(again.size(), g.size());
-    // Besides the texts, every module's lists, marks, chain and start flag are compared one by
-    // one, so a loss that reading and printing share is caught too.
-    for (const auto& [name, module] : g) {
-      ASSERT_EQ(next(again, name), next(g, name)) << name << " in " << text(g);
-      ASSERT_EQ(previous(again, name), previous(g, name)) << name << " in " << text(g);
-      ASSERT_EQ(marksText(*again[name]), marksText(*module)) << name << " in " << text(g);
-      ASSERT_EQ(again[name]->getChainId(), module->getChainId()) << name;
-      ASSERT_EQ(again[name]->isStartOfSideChain(), module->isStartOfSideChain()) << name;
-    }
+    // Besides the texts, the number of modules and every module's lists, marks, chain and start
+    // flag are compared, so a loss that reading and printing share is caught too.
+    ASSERT_TRUE(sameGraph(again, g)) << text(g);
   });
 }
 
